Pasting map fields from text fails when the numbers stand in double quotes, as CSV files often write them: "12","13" is refused as not being tile numbers, though the numbers are plainly there. A whole number in double quotes should be read like the bare number, with spaces just inside the quotes ignored. A quoted cell with nothing but spaces in it should count as empty, and a line of such cells as blank, just as a line of commas does. A quoted cell holding anything else, a comma included, should still be refused, with the message showing that cell rather than a fragment.

The text form of fields is meant to accept what a spreadsheet or a text editor hands over. Numbers separated by tabs, spaces or commas are read, but quotes have no meaning to the parser. CSV files commonly put each cell in double quotes, so a user who opens such a file in a text editor and copies its rows gets a refusal, although each cell holds a perfectly good number.

The cause lies in how a piece is cut out and read. From the first character that is no separator, `stop` advances until `IsSeparator` is true, and the whole range from `at` to `stop` goes to `std::from_chars`. That function stops at once on a quote and reports an error, so the branch that complains about Kachelnummern is taken. For the line "12","13" the first piece is the four characters "12" with their quotes, and the message shows exactly those four characters. Under the new lines the piece is the same, but the parser reads the 12 between its quotes, then the comma separates the cells, and the second cell gives 13.

The second weakness is that a separator inside quotes cuts the cell. The line "1,000" is one quoted cell, but at present the piece ends at the comma, so the message shows only an opening quote and a 1. That fragment is hard to recognise in the source text. I want the end of a piece to be decided with the quotes in mind, which is why merely stripping quotes after the present cut is not enough.

I therefore put the cutting into a helper, `PieceEnd`. If the piece begins with a quote, it looks for the next quote and accepts it as the closing one only when a separator or the end of the line follows. Otherwise it falls back to the present rule and runs to the next separator. A lone quote, or something like "1"2, thus gives the same piece as today and is still refused, because a quote remains where a digit would have to be.

A second helper, `Unquoted`, gives what a piece holds: the text between the quotes without spaces at either end, or the piece itself when it is not quoted. I trim spaces because padded columns such as " 12" are ordinary in CSV, and spaces beside a number outside quotes are already skipped. I trim nothing else, so a tab between the quotes still leads to a refusal.

I do not turn "1,000" into 1000, nor into two cells. In a program with German messages, a comma inside a number could as well be a decimal comma, and guessing would put wrong tiles into the map without a word. The cell is refused as before, and the message now shows "1,000" whole. The limit of 20 characters on the shown piece stays, and the quotes count towards it.

Quoted cells with nothing in them need a decision. At present "" fails in `std::from_chars` like any other piece and is reported as not being a tile number, which misses the point. The comment above the loop describes how "1,,2" names column 2 as empty, and `emptyCell` already exists for that case. I call it when `Unquoted` returns an empty text, so 1,"",2 names column 2 as well. An unquoted piece always has at least one character, so this check cannot catch a bare number.

Blank lines have to follow the same idea. `IsBlank` counts a line of only spaces, tabs and commas as blank, and `FieldLines` leaves such lines out before the first and after the last line that holds something. A CSV file that quotes its cells would have "","" where another has a bare comma. If `IsBlank` kept its one search, the bare comma line at the end would be dropped while the quoted one stopped the paste. I make `IsBlank` walk the pieces and answer false at the first one that holds something.

Adding the quote to the character set searched by `IsBlank` would be shorter, but it would be wrong: a line with a single stray quote would then be blank, and at either end of the text it would vanish silently. Walking with `PieceEnd` and `Unquoted` keeps such a line as content, so it is refused as it is now. The walk moves forward past each piece, so its cost stays proportional to the length of the line.

CSV also allows a line ending inside quotes, and I leave that alone. `FieldLines` splits the text before any cell is looked at, so an opening quote without its partner on the same line makes an ordinary piece that is refused. A tile number has no reason to span lines, so I only state this in the comment there. The rest of the number rule stays too: "12a", a leading plus sign and values beyond 32 bits are refused, in quotes as without them.

For callers, the signature of `ParseFieldText` does not change, and text without double quotes takes the same path as before. The paste code in the selection input tries the editor's own format first and only then the text, so pasting between two running editors is unaffected. `FieldsAsText` writes bare numbers and needs no change for this. A negative number in quotes is read as negative, like a bare one, and the check against the brush's maximum deals with it afterwards.

A test should pin down that "12","13" and the bare 12,13 give equal blocks, that quoted and bare cells mix in one line, and that " 7 " gives 7. It should check that 1,"",2 names column 2, and that a trailing line of "","" does not stop the paste. For refusals it should cover "1,000" shown whole, an unclosed quote, and "1"2. The exact text for a blank line between the fields comes from code that this work does not touch, so a test can take it over from the existing case for a line of commas, if there is one.

@@ -34,13 +34,46 @@
 
 bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == ','; }
 
-// An empty line, or one of only spaces, tabs and commas, counts as blank.
+// Where the piece that begins at `at` ends. A quoted piece ends after its closing quote, so
+// separators between the quotes belong to it; the closing quote must be followed by a separator
+// or the line's end. Any other piece, one with a stray quote among them, runs up to the next
+// separator.
+std::size_t PieceEnd(std::string_view line, std::size_t at) {
+    if (line[at] == '"') {
+        const std::size_t close = line.find('"', at + 1);
+        if (close != std::string_view::npos &&
+            (close + 1 == line.size() || IsSeparator(line[close + 1])))
+            return close + 1;
+    }
+    while (at < line.size() && !IsSeparator(line[at])) ++at;
+    return at;
+}
+
+// What a piece holds: the text between its quotes without the spaces at either end, or the
+// piece itself when it is not quoted.
+std::string_view Unquoted(std::string_view piece) {
+    if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"') return piece;
+    piece = piece.substr(1, piece.size() - 2);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// An empty line, or one of only spaces, tabs, commas and quoted cells with nothing in them,
+// counts as blank. A stray quote is something, so it is not passed over.
 bool IsBlank(std::string_view line) {
-    return line.find_first_not_of(" \t,") == std::string_view::npos;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        const std::size_t stop = PieceEnd(line, at);
+        if (!Unquoted(line.substr(at, stop - at)).empty()) return false;
+        at = stop;
+    }
+    return true;
 }
 
 // The text's lines, ended by LF, CR LF or CR alone, without the blank ones before the first
-// line and after the last that hold something.
+// line and after the last that hold something. Quotes do not matter here: a line ending between
+// two quotes ends the line all the same.
 std::vector<std::string_view> FieldLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -117,6 +150,9 @@
            runtime::StringFromLong(static_cast<std::int32_t>(kFieldTextLimit)) + " Zeichen)";
 }
 
+// A number may stand in double quotes, as CSV files often write their cells: the line "1","2"
+// gives the same fields as 1,2. Quoted and bare numbers may be mixed, and spaces just inside
+// the quotes are left out. FieldsAsText itself writes no quotes.
 std::optional<FieldBlock> ParseFieldText(std::string_view text, std::string* problem) {
     // The size is checked before any line is split or number read.
     if (text.size() > kFieldTextLimit) {
@@ -149,7 +185,8 @@
         };
         // Spaces are skipped; a tab or comma closes a cell. For "1,,2" the second comma finds the
         // cell still open and names column 2 as empty, while in "1 2" the spaces alone separate
-        // the numbers.
+        // the numbers. Separators inside a quoted cell do not get here, since PieceEnd steps over
+        // the whole cell.
         while (at < line.size()) {
             const char c = line[at];
             if (c == ' ') {
@@ -165,15 +202,20 @@
                 ++at;
                 continue;
             }
-            std::size_t stop = at;
-            while (stop < line.size() && !IsSeparator(line[stop])) ++stop;
+            const std::size_t stop = PieceEnd(line, at);
+            const std::string_view number = Unquoted(line.substr(at, stop - at));
+            // Quotes with nothing or only spaces between them are an empty cell, like the gap
+            // in "1,,2".
+            if (number.empty()) {
+                emptyCell();
+                return std::nullopt;
+            }
             std::int32_t value = 0;
-            const char* first = line.data() + at;
-            const char* last = line.data() + stop;
-            // The whole piece up to the next separator must be the number: "12a", a leading '+'
-            // and values beyond 32 bits are refused, and at most 20 characters of the piece are
-            // quoted.
-            const auto [ptr, error] = std::from_chars(first, last, value);
+            const char* last = number.data() + number.size();
+            // All that the piece holds must be the number: "12a", a leading '+' and values beyond
+            // 32 bits are refused, in quotes as without them. The message shows at most 20
+            // characters of the piece, its own quotes among them.
+            const auto [ptr, error] = std::from_chars(number.data(), last, value);
             if (error != std::errc() || ptr != last) {
                 *problem = runtime::Cp1252("Die Zwischenablage enthält keine Kachelnummern: \"") +
                            Shown(line.substr(at, std::min<std::size_t>(stop - at, 20))) + "\"";
